When the sound server fails to answer one of the queries for inputs, outputs or programs, that kind is told as if the server had none of it. A microphone that is still plugged in then vanishes from the list until some device or stream comes or goes. If none of the queries can be sent, nothing is told at all.

A failed query should leave its kind as it was last told. If nothing of that kind was told, the listing's missing text should say why. The failed kind alone should be asked for again, on the usual retry waits, until it is answered.

The weakness is in how the end of a query is read. In `onSource()`, `onSink()` and `onStream()`, any nonzero `last` leads straight to `answered()`. The comment in `onSource()` says openly that the value is nonzero both at the end of the list and on an error, so a failed query counts as answered. That keeps the count right, but it throws away the difference between "the server has no inputs" and "the server did not say".

The difference matters because `list()` empties `inputs`, `outputs` and `programs` before it asks. A query that ends with an error therefore normally leaves an empty partial list, and `answered()` joins it with the other two and tells the result with `reachable` set to true. Whoever receives that listing cannot distinguish it from a machine whose microphone was just unplugged.

Queries that cannot be sent have a related problem. `list()` does not count a null operation, so with one null the missing kind is again told as empty. With three nulls `answersDue` stays 0, no callback ever arrives, and nothing is told. In each of these cases, as long as the connection lasts, the next query only happens when `serverEvent()` sees something other than a change event.

Take a listing already told with input "mic", output "speakers" and program "player". A second program starts, three queries go out, and the source query ends with `last` equal to -1. Under the present code `inputs.sources` is empty, so the listing told holds "speakers" and the two programs, and "mic" is gone. Under the new code the inputs fall back to "mic", the listing told holds all four sources, and the source query alone is repeated later.

The state I need already has a natural place. Each partial list is a `SourceListing`, with its own `reachable` and `missing`, and neither is used on the partial lists today. I let `reachable` on a partial list mean that its query was answered in full. It becomes true only when `last` is positive, and a list where it is still false is one that `list()` has to ask for. No new member is needed.

For the fallback I take the sources of the same kind from `told`. The alternative is to keep the old partial list and collect the answers somewhere else, but that needs a second set of lists for something `told` already holds. `endAnswer()` also clears whatever the failed query had delivered before its error, so half an answer never mixes with the older list. A program that has since stopped can stay listed for a short while, which I find better than removing devices that are still there.

If nothing of the kind was told before, there is nothing to fall back on. `SourceListing` describes `missing` as the reason why a kind the system has is not offered, which is exactly this case. Suppose the first source query is refused with an access error. Today the listing has no inputs and no explanation. The new listing has no inputs either, but its `missing` reads "The sound server did not list the inputs (Access denied)." when libpulse gives that wording. Several failed kinds give several sentences separated by a space.

One consequence is that a kind which was truly empty and then fails also gets a reason, because `told` does not record whether an absent kind was answered. That seems right to me: at that moment the watch does not know whether the kind is still empty. Once a query succeeds the reason is gone from the listing.

Asking again uses the existing timer through `retryLater()`. When the timer fires while the connection is ready, `attempt()` has to ask for the lists instead of connecting, so it checks `readyContext()` first. In `list()` the kinds already answered are skipped, so a failed source query does not cause the sinks and streams to be queried again. `RetryBackoff` starts at 100 ms and doubles up to one second, so retrying a server that always refuses one list costs, after the first few waits, one small query a second at most. The backoff is reset once all three lists are complete.

Events still have to refresh everything, as they do now. I make `askAgain` the single request for that: `serverReady()` and `serverEvent()` set it, and `list()` consumes it by emptying all three partial lists. If answers are still due, `list()` returns and the flag waits, and `answered()` then calls `list()` instead of telling outdated results. A timer that fires during a round does not set the flag, so it cannot throw that round away.

To make the case with no query sent end properly, `list()` counts itself as one pending answer and calls `answered()` at its end. With three queries sent, the count is 4, goes to 3 when `list()` finishes, and reaches 0 with the third answer. With none sent it goes from 1 to 0 at once, so the fallback is told and the retry is set. The same path is harmless when the timer fires after an event has already completed every list, since an unchanged listing is not handed to the callback.

The fallback makes the lifetime of `told` important. `serverGone()` tells an empty listing, so a new connection in the same run has nothing old to fall back on. A new `start()` is different: it resets `toldOnce`, but nothing there clears `told`. I clear it at that point so that devices from an earlier run cannot reappear. The parameter of `start()` is also called `told`, so the member must be written as `this->told`.

I considered simply not telling anything until all three lists succeed. That would hide the outputs and programs from a user whose server permanently refuses to list its sources, which is worse than today. Telling what is known, with the reason for the rest, keeps the working kinds usable.

A test against a scripted server should fail the source query after a complete listing and check that the inputs remain, that a program started at the same time appears, and that only the source query is repeated. A second test should fail the first source query, expect a nonempty `missing`, then let the retry succeed and expect the inputs with `missing` empty. It is also worth pinning down that an event arriving during a retry asks for all three kinds, and that a successful empty answer still removes the last device.

@@ -2,18 +2,22 @@
  * Keeps a list of the inputs, outputs and programs a PulseAudio server offers and hands it to a
  * callback when it differs from the last one told. A ready connection, or a device or stream that
  * comes or goes, leads to three queries; each fills its own partial list, and the last to end has
- * them joined and told. A failed or lost connection tells an empty listing and sets one retry
- * timer. start() and stop() take the loop's lock, so they must be called from another thread.
+ * them joined and told. A query that fails leaves its kind as it was last told, or else says why
+ * the kind is missing, and is asked again later without the others. A failed or lost connection
+ * tells an empty listing. Both kinds of failure share one retry timer. start() and stop() take the
+ * loop's lock, so they must be called from another thread.
  */
 #include "PulseSourceWatch.h"
 
 #include "PulseLoop.h"
 #include "PulseTarget.h"
 
+#include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessaril {
@@ -31,6 +35,46 @@
     const auto sameSource = [](const Source& x, const Source& y) { return x == y && x.shown == y.shown; };
     return a.reachable == b.reachable && a.missing == b.missing
            && std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), sameSource);
+}
+
+// Why the server gave no list of a kind, as a sentence for SourceListing::missing. To be called
+// right after the failure, while the context still has its error.
+std::string whyMissing(SourceKind kind, pa_context* context)
+{
+    std::string why = "The sound server did not list the ";
+    why += namesOf(kind).word;
+    why += "s (";
+    why += pa_strerror(pa_context_errno(context));
+    why += ").";
+    return why;
+}
+
+// Ends one query's partial list. Its `reachable` says that the query was answered in full; while
+// it is false, list() asks for that list again.
+void endAnswer(SourceListing& part, SourceKind kind, bool complete, const SourceListing& told,
+               pa_context* context)
+{
+    part.reachable = complete;
+    if (complete)
+        return;
+    // No answer is not an empty answer: what was last told of the kind is the best guess, and only
+    // without any is the kind missing.
+    part.sources.clear();
+    std::copy_if(told.sources.begin(), told.sources.end(), std::back_inserter(part.sources),
+                 [kind](const Source& source) { return source.kind == kind; });
+    if (part.sources.empty())
+        part.missing = whyMissing(kind, context);
+}
+
+// Appends a partial list, and the reason if its kind is missing, to the listing to be told.
+void addPart(SourceListing& listing, const SourceListing& part)
+{
+    listing.sources.insert(listing.sources.end(), part.sources.begin(), part.sources.end());
+    if (part.missing.empty())
+        return;
+    if (!listing.missing.empty())
+        listing.missing += ' ';
+    listing.missing += part.missing;
 }
 
 // A program is named as its stream says: its application name, or else its executable's.
@@ -64,6 +108,8 @@
     stop();
     changed = std::move(told);
     toldOnce = false;
+    // A failed query falls back on what was told, which must not come from an earlier run.
+    this->told = {};
     backoff.reset();
     thread = PulseThread::acquire();
     if (!thread)
@@ -100,6 +146,11 @@
 
 void PulseSourceWatch::attempt()
 {
+    // With the connection up, the retry is for the lists whose query failed.
+    if (connection->readyContext()) {
+        list();
+        return;
+    }
     if (!connection->connect()) {
         tell({});
         retryLater();
@@ -129,7 +180,7 @@
 {
     backoff.reset();
     answersDue = 0;
-    askAgain = false;
+    askAgain = true;  // nothing an earlier connection answered counts
     list();
 }
 
@@ -144,38 +195,50 @@
 {
     // Devices and streams that come or go; a device's description rarely changes, a stream's
     // program never does.
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
-        list();
-}
-
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
+        return;
+    askAgain = true;
+    list();
+}
+
+// Asks for all three lists if askAgain is set, or else only for those not yet answered in full.
 void PulseSourceWatch::list()
 {
     pa_context* context = connection->readyContext();
-    if (!context)
-        return;
-    if (answersDue > 0) {
-        askAgain = true;  // events come in bursts: once more when these answers are in
-        return;
-    }
-    inputs = outputs = programs = {};
-    // The loop cannot deliver an answer before this returns, so the count is complete before the
-    // first answered(). A query that could not be sent is not counted, as no end would come for
-    // it.
-    for (pa_operation* op : {pa_context_get_source_info_list(context, &PulseSourceWatch::onSource, this),
-                             pa_context_get_sink_info_list(context, &PulseSourceWatch::onSink, this),
-                             pa_context_get_sink_input_info_list(context, &PulseSourceWatch::onStream, this)})
-        if (op) {
+    // Events come in bursts: askAgain stays set, and answered() comes back here when the answers
+    // now due are in.
+    if (!context || answersDue > 0)
+        return;
+    if (std::exchange(askAgain, false))
+        inputs = outputs = programs = {};
+    // The loop cannot deliver an answer before this returns. The asking itself counts as one due,
+    // so that the lists are told and retried even if no query could be sent.
+    answersDue = 1;
+    const auto ask = [&](SourceListing& part, SourceKind kind, auto query, auto onAnswer) {
+        if (part.reachable)
+            return;
+        part = {};
+        if (pa_operation* op = query(context, onAnswer, this)) {
             ++answersDue;
             pa_operation_unref(op);
+        } else {
+            // Not counted, as no end would come for it.
+            endAnswer(part, kind, false, told, context);
         }
-}
-
-void PulseSourceWatch::onSource(pa_context*, const pa_source_info* info, int last, void* self)
+    };
+    ask(inputs, SourceKind::Input, pa_context_get_source_info_list, &PulseSourceWatch::onSource);
+    ask(outputs, SourceKind::Playback, pa_context_get_sink_info_list, &PulseSourceWatch::onSink);
+    ask(programs, SourceKind::Program, pa_context_get_sink_input_info_list, &PulseSourceWatch::onStream);
+    answered();
+}
+
+void PulseSourceWatch::onSource(pa_context* context, const pa_source_info* info, int last, void* self)
 {
     auto* watch = static_cast<PulseSourceWatch*>(self);
-    // Nonzero at the end of the list and also on an error, so a failed query still counts as
-    // answered.
+    // Positive at the end of the list and negative on an error; either way no more comes for this
+    // query.
     if (last) {
+        endAnswer(watch->inputs, SourceKind::Input, last > 0, watch->told, context);
         watch->answered();
         return;
     }
@@ -185,10 +248,11 @@
                                            info->description ? info->description : info->name);
 }
 
-void PulseSourceWatch::onSink(pa_context*, const pa_sink_info* info, int last, void* self)
+void PulseSourceWatch::onSink(pa_context* context, const pa_sink_info* info, int last, void* self)
 {
     auto* watch = static_cast<PulseSourceWatch*>(self);
     if (last) {
+        endAnswer(watch->outputs, SourceKind::Playback, last > 0, watch->told, context);
         watch->answered();
         return;
     }
@@ -197,10 +261,11 @@
                                             info->description ? info->description : info->name);
 }
 
-void PulseSourceWatch::onStream(pa_context*, const pa_sink_input_info* info, int last, void* self)
+void PulseSourceWatch::onStream(pa_context* context, const pa_sink_input_info* info, int last, void* self)
 {
     auto* watch = static_cast<PulseSourceWatch*>(self);
     if (last) {
+        endAnswer(watch->programs, SourceKind::Program, last > 0, watch->told, context);
         watch->answered();
         return;
     }
@@ -211,21 +276,31 @@
         listed.emplace_back(SourceKind::Program, program, program);
 }
 
-// With three queries due the count goes 3, 2, 1, 0, and only the third end goes on. If something
-// changed meanwhile, these lists are dropped untold and asked for afresh.
+// With three queries sent the count starts at 4: the end of list() makes it 3, the answers make it
+// 2, 1, 0, and only the last goes on. If something changed meanwhile, these lists are dropped
+// untold and asked for afresh.
 void PulseSourceWatch::answered()
 {
     if (answersDue == 0 || --answersDue > 0)
         return;
-    if (std::exchange(askAgain, false)) {
+    if (askAgain) {
         list();
         return;
     }
     SourceListing listing;
     listing.reachable = true;
-    for (SourceListing* part : {&inputs, &outputs, &programs})
-        listing.sources.insert(listing.sources.end(), part->sources.begin(), part->sources.end());
+    bool complete = true;
+    for (const SourceListing* part : {&inputs, &outputs, &programs}) {
+        addPart(listing, *part);
+        complete = complete && part->reachable;
+    }
     tell(listing);
+    // What is known is told at once; the lists that failed are asked for again until they are
+    // answered.
+    if (complete)
+        backoff.reset();
+    else
+        retryLater();
 }
 
 void PulseSourceWatch::tell(const SourceListing& listing)
